In the open account-set list, a keyboard user who wants to check or uncheck the whole list has to move up to "全选" or "全不选" and press Space, losing their place. When several sets may be checked, Ctrl+A should check all of them and Ctrl+Shift+A should uncheck them, from any row.

The list's key handling acts on the current row: Space and Select call `Toggle` with the row of `view()->currentIndex()`, and Return and Enter close the list. The commands "全选" and "全不选" are rows at the top of the list, so from the keyboard they are reached only by making one of them current. In a long list that means leaving the row the user was looking at and then finding it again.

I handle `Qt::Key_A` in the same switch and pass `kSelectAll` or `kSelectNone` to `onCommand`. The class comment already says that a command goes through this callback, so the list, the box's text and the control stay in agreement. Moving the current index to a command row and toggling it there would also work, but it would lose the user's place, which is the thing to avoid. I compare the modifiers explicitly rather than rely on Qt's standard key sequences, because the standard sequence for deselecting is probably not bound on every platform.

The shortcuts must exist only where the commands do. `SelectAll` raises an exception when `MultiSelect` is off and more than one set is listed, so with `commandRows` at 0 the key leaves the switch unhandled, as it does today. The same holds for a plain A, for Shift+A and for combinations that include Alt, because the modifiers must match exactly. Holding the keys down is harmless, since the control raises `OnChange` only when the checked set changes.

Take five listed sets with two checked, several allowed, and the current row on the fourth set. Today no case matches Ctrl+A, so two sets stay checked; with the new case all five are checked and the fourth set's row is still current. Ctrl+Shift+A then leaves none checked. A test should send both combinations to the open list's view and check `BookCodes()` and the current row. It should also send Ctrl+A with `MultiSelect` off and expect the checked set to be unchanged.

@@ -70,7 +70,9 @@
 
 // A drop-down whose list items carry check boxes; the list stays open while the user
 // checks several. With several allowed, the list starts with two commands, "全选" and
-// "全不选". The check boxes only show what the control holds: every toggle goes through
+// "全不选", which Ctrl+A and Ctrl+Shift+A also give from any row of the open list, the
+// current row staying where it is.
+// The check boxes only show what the control holds: every toggle goes through
 // `onToggle` (a command through `onCommand`), so the list, the box's text and the
 // control never disagree. A toggle needs a press and a release on the same item; the
 // release of the click that opened the list (which the window system delivers to the
@@ -161,6 +163,15 @@
             case Qt::Key_Select:
                 if (view()->currentIndex().isValid()) Toggle(view()->currentIndex().row());
                 return true;
+            case Qt::Key_A: {
+                // The two commands from any row; a list without them has no shortcuts either.
+                const Qt::KeyboardModifiers mods = ke->modifiers();
+                const bool all = mods == Qt::ControlModifier;
+                const bool none = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+                if (commandRows == 0 || !(all || none)) break;
+                if (onCommand) onCommand(all ? kSelectAll : kSelectNone);
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 hidePopup();
